When a second game starts on a writable folder that is already in use, it runs read-only, and its warning says only that another game is using the folder. The player cannot tell which process to close. The warning should end with the holder's process number when that number is known, and otherwise read as it does today. The lock file may carry the number.

When `flock` fails with `EWOULDBLOCK`, `setWritablePath` sets `readOnly_` and logs that another game is using the folder. That warning contains the folder and nothing about the process holding it. The code has nothing more to report: the winner stores the descriptor in `lockFd_` and goes on to clear temporaries, without recording who it is. If the other game is hung or has no window, the player knows that saving is off but not what to close.

The lock file is the natural place for the number, because both games already open it with `O_RDWR` and the loser still has its descriptor when `flock` fails. A separate file would need its own creation and cleanup rules. `flock` itself only says that the lock is taken, not by whom. So the winner writes `getpid()` and a newline once it has the lock, and the loser reads that line before closing its descriptor. The lock still decides who may save, and the number is only information for the warning.

Suppose process 4711 holds `/data/zelvor/` and a second game starts there. Today the message is `/data/zelvor/: another game is using this folder; running read-only, nothing is saved`. With the change, the same text is followed by ` (held by process 4711)`. If the holder is an older build that leaves the lock file empty, `pread` returns 0, the helper returns 0, and the message is exactly today's. Keeping the old wording as a prefix matters because a test or a script probably searches for part of it.

The content of the file needs some care. A number is accepted only if it is positive and a newline follows it, so a half-written line is ignored. `pread` fails on a FIFO, where a plain `read` could wait. The winner writes only to a regular file with a single name, since a file with a second hard link may be somebody's data and truncating it would destroy that. If the write fails, for example on a full disk, the lock is still held and only the number is missing. The number stays in the file after the holder exits, which is harmless because the next winner overwrites it. There is a short moment between taking the lock and writing in which a rival can read the previous holder's number; I accept that for a hint in a log line. `errno` from `flock` still has to be saved first, because `pread` can change it just as `close` can.

A test can point two `FileUtils` objects at one folder in the same process. The second should be read-only, and its warning should end with the test's own process number. A second case should take the lock directly with `flock` on an empty lock file and expect the message without any suffix. A third should put a longer stale number in the file first, then check that the new holder's line replaces it completely.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,31 @@
     if (!p.empty() && p.back() != '/')
         p += '/';
     return p;
+}
+
+// Leaves this process's number in the lock file for a rival's warning. A failure costs only that
+// number, never the lock.
+void noteLockHolder(int fd) {
+    struct stat st {};
+    // A file with a second name may be somebody's data, so it is left as it is.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// The number noteLockHolder left, or 0 when there is no complete one.
+int readLockHolder(int fd) {
+    char text[24];
+    // pread fails on a FIFO, where read could wait.
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    if (n <= 0)
+        return 0;
+    int pid = 0;
+    const auto [end, err] = std::from_chars(text, text + n, pid);
+    const bool whole = err == std::errc() && end != text + n && *end == '\n';
+    return whole && pid > 0 ? pid : 0;
 }
 }  // namespace
 
@@ -127,19 +154,23 @@
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before close, which may change errno.
+        // Kept before pread and close, which may change errno.
         const int err = errno;
+        const int holder = readLockHolder(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             readOnly_ = true;
             log(LogPriority::Warn, "files",
                 writable_ +
                     ": another game is using this folder; running read-only, "
-                    "nothing is saved");
+                    "nothing is saved" +
+                    (holder > 0 ? " (held by process " + std::to_string(holder) + ")"
+                                : std::string()));
         }
         return;
     }
     lockFd_ = fd;
+    noteLockHolder(fd);
     // Only the holder of the lock may clear temporaries: another game's
     // could be a save in progress.
     removeStaleTempFiles(writable_);
